The asynchronous lookup tests script resolvers that answer, report an error or hold, but never one that throws. The sockets interface promises that a throwing resolver fails the lookup with WSANO_RECOVERY. Nothing here would notice if a throw lost the completion, cost a lookup thread or slipped past a cancel. Please cover three situations: a single lookup whose resolver throws, a pending lookup that is cancelled before its resolver throws, and more throwing lookups than there are lookup threads, after which the full number of threads must still be usable. The existing checks should stay as strict as they are.

The failure cases pair a scripted resolver error with the error expected in the completion message. The `error` field knows two kinds of value today: -1 leaves the name unscripted, and anything from 0 up goes into a `Resolution` that is handed to `resolver_.Answer`. Both lead to a resolver that returns normally. There is no way to say that the resolver should throw, so the table cannot reach that path.

That path has a documented result. `Winsock.h` says that a resolver that throws fails the lookup with WSANO_RECOVERY, which is 11003, and `GateResolver` already offers `Throw(name)` for scripting it. The exception leaves the resolver on a detached lookup thread, where an uncaught exception would end the whole process. The asynchronous side therefore deserves its own check, whatever may be tested for blocking lookups.

The simplest addition is a row in the existing table, because a throw is a failed lookup like the others and must meet the same expectations. I let `error` take -2 for a name whose lookups throw, next to the -1 that is already explained in the field's comment. A separate boolean would force every row to carry another value for the sake of one case. The `c.error >= 0` branch stays as it is, and a second branch calls `resolver_.Throw(c.name)` for -2.

With "throws.test" and -2, the present lines would skip the `c.error >= 0` branch and leave the name unscripted. `GateResolver` would then answer WSAHOST_NOT_FOUND, so the message would carry 11001 and the row's expectation of 11003 would fail. With the new branch the resolver throws, the message carries 11003 in its high half and 0 as the needed length, and the row expects one entry into the resolver. `GateResolver` counts a lookup before it throws, so `reachesResolver` is true for this row.

One throwing lookup does not show whether its thread remains usable. Lookups run on at most `kMaxLookupThreads` threads, which is 8, and the rest wait in a queue. If an exception skipped the bookkeeping that frees a thread, the loss would stay hidden until enough throws had added up. So I want a test of its own that starts twice as many throwing lookups as there are threads, 16 in all. If each throw cost a thread, the first 8 would use them all up, the other 8 would never run, and `PumpUntil(kThrowing)` would give up and return false.

That first phase still misses a partial loss, since a single surviving thread could work through all 16 lookups. The second phase closes that hole. It closes the gate, starts exactly `kMaxLookupThreads` lookups of a name that has an answer, and waits until all of them are inside the resolver together. The entered count runs on from the throwing phase, so the value to wait for is 16 plus 8, which is 24. With one thread missing, the count would stop at 23 for as long as the gate is closed, and the wait would fail.

I also check the throwing completions one by one. Each started handle goes into a set, and each message erases its handle from it, so a message that arrives twice or carries an unknown handle erases nothing and fails. `SettleAndPump` runs before the exact count is compared, because `PumpUntil` returns as soon as enough messages have arrived and could miss a surplus one. Every message must show WSANO_RECOVERY and a needed length of 0.

All lookups in that test can share one buffer. The throwing ones must not write at all, so the sentinel check over the whole array covers the 16 of them at once. The later ones write the same entry, and the interface promises that the buffer is touched only under the lookup lock, so they cannot tear each other's writes. Reading "10.0.0.5" back at the end shows that real answers are delivered again after the throws.

Cancelling is the remaining combination. The present test holds "slow.test" inside the resolver, cancels it and opens the gate, so only a normal answer comes back to a lookup that nobody wants. Code that turns an exception into a completion might well be a separate path that forgets to look at the cancel. I add a second held lookup, "slowthrow.test", to the same test and cancel it too. The wait becomes `WaitForEntered(2)`, so that both lookups are certainly inside the resolver when the cancels are made.

The second lookup gets the same buffer as the first, because neither may write to it after its cancel. The check for an empty completion list then applies to both lookups. I prefer this to a separate test, which would repeat the whole arrangement of gate, sentinel and late pumping for one different resolver outcome. The comment above the test speaks of one lookup and its answer, so it has to describe the throwing one as well.

@@ -188,7 +188,7 @@
     struct Case {
         const char* why;
         const char* name;
-        int error;  // scripted resolver error; -1 leaves the name unscripted
+        int error;  // scripted resolver error; -1 leaves the name unscripted, -2 makes its lookups throw
         int expected;
         bool reachesResolver;
     };
@@ -196,6 +196,7 @@
         {"unknown name", "nosuch.test", -1, WSAHOST_NOT_FOUND, true},
         {"temporary failure", "flaky.test", WSATRY_AGAIN, WSATRY_AGAIN, true},
         {"answer without an address", "noaddr.test", 0, WSANO_DATA, true},
+        {"resolver that throws", "throws.test", -2, WSANO_RECOVERY, true},
         {"empty name: a failed lookup, no resolver call", "", -1, WSAHOST_NOT_FOUND, false},
     };
     for (const Case& c : cases) {
@@ -207,6 +208,8 @@
             Resolution r;
             r.error = c.error;
             resolver_.Answer(c.name, r);
+        } else if (c.error == -2) {
+            resolver_.Throw(c.name);
         }
         // The count runs on over the cases, so each case looks at the difference: 1 if the
         // resolver was asked, 0 for the empty name.
@@ -265,8 +268,8 @@
     }
 }
 
-// Cancels a lookup that is held inside the resolver, then lets its answer come back. Neither the
-// message nor the buffer may show any trace of it.
+// Cancels two lookups that are held inside the resolver, then lets one come back with an answer and
+// the other with an exception. Neither the messages nor the buffer may show any trace of them.
 TEST_F(AsyncLookup, CancelWhilePending_NeverWritesNorPosts) {
     resolver_.Answer("slow.test", Answer("slow.test", {Addr(10, 0, 0, 1)}));
     resolver_.Close();
@@ -274,12 +277,17 @@
     std::memset(buffer, kSentinel, sizeof buffer);
     const HANDLE task = WSAAsyncGetHostByName(window_, kDone, "slow.test", buffer, sizeof buffer);
     ASSERT_NE(task, 0) << "a held resolver must not hold up the caller";
-    // Without this wait the cancel might catch the lookup before it reached the resolver, which is
-    // a different case.
-    ASSERT_TRUE(resolver_.WaitForEntered(1));
+    // Given the same buffer, since neither lookup may write to it once cancelled.
+    resolver_.Throw("slowthrow.test");
+    const HANDLE throwing = WSAAsyncGetHostByName(window_, kDone, "slowthrow.test", buffer, sizeof buffer);
+    ASSERT_NE(throwing, 0);
+    // Without this wait a cancel might catch its lookup before it reached the resolver, which is a
+    // different case.
+    ASSERT_TRUE(resolver_.WaitForEntered(2));
 
     EXPECT_EQ(WSACancelAsyncRequest(task), 0);
-    resolver_.Open();  // the answer now comes back, to nobody
+    EXPECT_EQ(WSACancelAsyncRequest(throwing), 0);
+    resolver_.Open();  // the answer and the exception now come back, to nobody
     SettleAndPump();
     // Gives a message that was posted late one more chance to turn up before the list is judged
     // empty.
@@ -418,6 +426,45 @@
     EXPECT_GT(resolver_.MostInsideAtOnce(), 1) << "lookups did not run in parallel";
 }
 
+// An exception ends the lookup it happens in and nothing else. More lookups throw than there are
+// threads, and afterwards the full number of threads must still be there to run lookups.
+TEST_F(AsyncLookup, ThrowingResolver_EachLookupEndsOnceAndNoThreadIsLost) {
+    constexpr int kThrowing = kMaxLookupThreads * 2;
+    resolver_.Throw("throws.test");
+    resolver_.Answer("after.test", Answer("after.test", {Addr(10, 0, 0, 5)}));
+    // One buffer serves all: the throwing lookups must not write, and the later ones write the same
+    // entry, one at a time under the lookup lock.
+    alignas(hostent) char buffer[1025];
+    std::memset(buffer, kSentinel, sizeof buffer);
+    std::set<HANDLE> started;
+    for (int i = 0; i < kThrowing; ++i) {
+        const HANDLE task = WSAAsyncGetHostByName(window_, kDone, "throws.test", buffer, sizeof buffer);
+        ASSERT_NE(task, 0) << i;
+        started.insert(task);
+    }
+    ASSERT_TRUE(PumpUntil(kThrowing)) << "a throw lost a completion";
+    SettleAndPump();
+    ASSERT_EQ(g_completions.size(), static_cast<std::size_t>(kThrowing));
+    for (const user::MSG& m : g_completions) {
+        EXPECT_EQ(started.erase(static_cast<HANDLE>(m.wParam)), 1u) << "repeated or unknown handle " << m.wParam;
+        EXPECT_EQ(WSAGETASYNCERROR(m.lParam), WSANO_RECOVERY);
+        EXPECT_EQ(WSAGETASYNCBUFLEN(m.lParam), 0);
+    }
+    EXPECT_TRUE(Untouched(buffer, sizeof buffer)) << "a throwing lookup wrote";
+
+    // Behind the closed gate each lookup keeps its thread, so all of them can enter only if every
+    // thread is still usable. The count includes the lookups that threw.
+    g_completions.clear();
+    resolver_.Close();
+    for (int i = 0; i < kMaxLookupThreads; ++i)
+        ASSERT_NE(WSAAsyncGetHostByName(window_, kDone, "after.test", buffer, sizeof buffer), 0) << i;
+    ASSERT_TRUE(resolver_.WaitForEntered(kThrowing + kMaxLookupThreads)) << "a throw cost a lookup thread";
+    resolver_.Open();
+    ASSERT_TRUE(PumpUntil(kMaxLookupThreads));
+    for (const user::MSG& m : g_completions) EXPECT_EQ(WSAGETASYNCERROR(m.lParam), 0);
+    EXPECT_EQ(FirstAddress(buffer), "10.0.0.5");
+}
+
 // Fills the table of pending lookups behind a closed gate, checks that one more is refused, then
 // cancels them all and checks that there is room again.
 TEST_F(AsyncLookup, PendingLimit_FurtherStartsRefusedWithENOBUFS) {
